Drawing a hatch pattern keeps every crossing of a line family with the boundary in memory before the first piece is drawn. A plain rectangle with closely spaced lines therefore costs memory in proportion to its line count, although only two of its edges matter. It also means that running out of memory is most likely on exactly those hatches, and that part of their pattern is then left out. Memory should follow the boundary's edges instead of the number of lines. The pieces, their order, the reported steps and the fill decision must stay as they are.

The drawing loop in DrawPatternLines works one family at a time. It computes every crossing of the ring edges with the family's lines, pushes each as a (k, u) pair into the crossings vector, sorts the whole vector by k and then u, and only then walks it in pairs. Nothing reaches the cutter until the last crossing of the family is stored.

The storage therefore grows with edges times lines, while the information in it is much smaller. Each crossing is a pure function of its edge and k, so an edge that spans a thousand lines leaves a thousand entries that could all be recomputed from its two ends. A Crossing is two doubles, 16 bytes, so a million crossings take 16 MB before counting the spare room a growing vector needs.

Take a square from (0, 0) to (4, 4) and a family at angle 0 with base (0, 0), offset (0, 1) and no dashes. The two horizontal edges have equal line indexes at both ends and are passed over. The two vertical edges cross lines 0, 1, 2 and 3, because the upper bound is exclusive. Today that gives eight stored entries, one sort over all eight, and four pieces from u = 0 to u = 4. With the offset at (0, 0.001) the same square has about 4000 lines and 8000 crossings, which take 128,000 bytes, still from two edges.

The pairing only ever looks at one line. Two crossings with different k are never joined, and the loop skips one when their k differs. So the crossings of line k are needed only while line k is being cut, and a sweep over k in rising order can produce them, use them and forget them.

That is the shape I choose. LineSweep first collects the edges that cross at least one line, as WaitingEdge records sorted by the lowest line each crosses. Cut then moves k upwards and opens the waiting edges whose first line has been reached. It computes one position per open edge, sorts those positions and hands consecutive pairs to the cutter. An OpenEdge carries in left how many lines it still crosses, and it is dropped when that count reaches zero.

For the square, two waiting edges are collected, both with first equal to 0, and both are opened with left equal to 4. Each of the four lines computes two positions, 0 and 4, and passes one pair to Inside. The pieces are the same four in the same order. With offset (0, 0.001) there are still two waiting edges and two positions held at a time, whatever the number of lines.

A simpler alternative would be to keep the vector and reserve its exact size, since the total is known from the counting pass. That avoids regrowth but leaves the storage proportional to the crossings. Processing the lines in fixed-size bands would bound the memory too, but each band would have to go through the edges again, or the edges would need sorting anyway. The sweep does that sorting once and needs no band size to tune.

I keep the formula for u exactly as it is: the same t from vp and vq, the same interpolated point, the same subtraction of k times the offset's share along d. Stepping u by a constant slope from line to line would be cheaper, but rounding would accumulate along a long edge and move the ends of pieces. Recomputing from the edge's own ends gives each crossing the value it has today.

The step accounting needs care, because the caller receives steps. Today a family's crossings are all added before any of its pieces is cut, so a family can use up the limit before it draws. If the sweep charged crossings line by line, more pieces would appear near the limit. Collect therefore returns the family's total and the loop adds it up front, as now. With stepLimit at 8, the square's eight crossings bring steps to 8 and no piece is drawn, both today and afterwards.

What does change at the limit is the wasted work. At present the loop goes through all remaining pairs and Inside returns at once for each. I give FamilyCutter a Done query with the same comparison Inside already makes, and Cut stops before the next line once it is true. Inside keeps its own check, because a line with several pieces can reach the limit partway. Later families are still collected and counted, so the final steps value is unaffected.

Gaps in k need handling, since rings can lie far apart along the normal. When no edge is open, k jumps to the first line of the next waiting edge, so empty lines between two distant rings cost nothing. Every line visited then has at least one open edge, and each visit lowers the left of every open edge by one, so the number of lines visited cannot exceed the number of crossings. An odd number of crossings leaves the last one unpaired, which is what today's skip does as well.

The edge visitor changes with this. ForEachCrossing really visits edges, and its comment promises a visit(k, u) that it does not make, so I rename it ForEachEdge and describe the half-open range it reports. It now passes indexes into the rings' points, which lets a waiting edge stay small. The counting pass before any drawing uses only the lo and hi bounds, so its sum and the kFillInstead decision remain the same.

There is one trade-off. On a 64-bit build a WaitingEdge takes 24 bytes against 16 for a Crossing, so a boundary of very many tiny edges that each cross a single line uses somewhat more than today. Such a family's storage is bounded by the boundary, which is already in memory as points. The hatches that grow without adding boundary detail are the dense ones, and those shrink to almost nothing. The bad_alloc handler keeps its meaning: drawn pieces stay and the rest is left out.

Tests should compare the exact sequence of pieces and the final steps. Useful shapes are the square, a ring with an island so that a line has two pieces, two rings separated by many empty lines, and a polygon with a vertex exactly on a line. A case with stepLimit equal to the crossing count should draw nothing, and one slightly above it should stop partway at the same piece as before.

@@ -5,8 +5,9 @@
 // n of d the lines lie evenly, spacing s = offset . n apart, so a point p
 // lies at the fractional line index v(p) = (p - base) . n / s. A ring edge
 // from p to q crosses exactly the lines k with min(v) <= k < max(v) (the
-// half-open rule counts a vertex on a line once); each crossing is kept as
-// (k, u). Sorted by k and then u, the crossings of one line alternate
+// half-open rule counts a vertex on a line once). The lines are swept in
+// rising k with the edges that cross the current line held open, so only
+// one line's crossings are stored at a time. Sorted by u, they alternate
 // between entering and leaving the region under the even-odd rule, so
 // pairing them off gives the line's inside pieces, whatever the rings'
 // directions, nesting or self-intersections. The work is that of the
@@ -27,9 +28,17 @@
 namespace qz {
 namespace {
 
-struct Crossing {
-    double k;
-    double u;
+// An edge that crosses some line of the family, before the sweep reaches it.
+struct WaitingEdge {
+    double first;     // the lowest line it crosses
+    size_t from, to;  // its ends, as indexes into the rings' points
+};
+
+// An edge that crosses the sweep's current line.
+struct OpenEdge {
+    Point2 p, q;
+    double vp, vq;  // line indexes of p and q
+    double left;    // how many lines it still crosses
 };
 
 struct Family {
@@ -60,17 +69,19 @@
     return ((p.x - f.base.x) * f.n.x + (p.y - f.base.y) * f.n.y) / f.spacing;
 }
 
-// Calls visit(k, u) for every crossing of the rings' edges with the lines.
+// Calls visit(from, to, lo, hi) for the rings' edges that do not run along
+// the lines: from and to index the edge's ends in the rings' points, and
+// the edge crosses the lines lo <= k < hi (none when lo == hi).
 template <class Visit>
-void ForEachCrossing(const Family &f, const HatchRings &rings, Visit visit) {
+void ForEachEdge(const Family &f, const HatchRings &rings, Visit visit) {
     size_t at = 0;
     for (size_t size : rings.sizes) {
         for (size_t i = 0; i < size; ++i) {
-            const Point2 p = rings.points[at + i], q = rings.points[at + (i + 1) % size];
-            const double vp = LineIndex(f, p), vq = LineIndex(f, q);
+            const size_t from = at + i, to = at + (i + 1) % size;
+            const double vp = LineIndex(f, rings.points[from]), vq = LineIndex(f, rings.points[to]);
             if (vp == vq) continue;
             const double lo = std::fmin(vp, vq), hi = std::fmax(vp, vq);
-            visit(p, q, vp, vq, std::ceil(lo), std::ceil(hi));
+            visit(from, to, std::ceil(lo), std::ceil(hi));
         }
         at += size;
     }
@@ -85,10 +96,13 @@
         return {f_.base.x + k * f_.offset.x + u * f_.d.x, f_.base.y + k * f_.offset.y + u * f_.d.y};
     }
 
+    // True once the steps are spent: nothing more will be drawn.
+    bool Done() const { return steps_ >= limit_; }
+
     // Draws line k's inside piece from u0 to u1 (both measured from the
     // line's own origin).
     void Inside(double k, double u0, double u1) {
-        if (steps_ >= limit_) return;
+        if (Done()) return;
         // Positions beyond 2^50 patterns cannot step by one pattern in doubles.
         const double reach = std::fmax(std::fabs(u0), std::fabs(u1));
         const bool dashed = f_.dashCount > 0 && f_.patternLength >= minDashRun_ &&
@@ -119,6 +133,73 @@
     size_t limit_;
 };
 
+// Goes through a family's lines in rising k and pairs off each line's
+// crossings. Its storage is that of the edges, however many lines they
+// cross, and is used again for the next family.
+class LineSweep {
+public:
+    explicit LineSweep(const HatchRings &rings) : rings_(rings) {}
+
+    // Collects the edges that cross lines of f, sorted by the first line of
+    // each, and returns the number of their crossings.
+    size_t Collect(const Family &f) {
+        waiting_.clear();
+        double count = 0.0;
+        ForEachEdge(f, rings_, [&](size_t from, size_t to, double lo, double hi) {
+            if (!(lo < hi)) return;
+            waiting_.push_back({lo, from, to});
+            count += hi - lo;
+        });
+        std::sort(waiting_.begin(), waiting_.end(),
+                  [](const WaitingEdge &a, const WaitingEdge &b) { return a.first < b.first; });
+        return size_t(count);
+    }
+
+    // Gives the cutter the inside pieces of the lines the collected edges
+    // cross, by k and then u, until its steps are spent.
+    void Cut(const Family &f, FamilyCutter &cutter) {
+        open_.clear();
+        size_t next = 0;
+        for (double k = 0.0; (next < waiting_.size() || !open_.empty()) && !cutter.Done(); k += 1.0) {
+            if (open_.empty()) k = waiting_[next].first;  // no edge crosses the lines between
+            for (; next < waiting_.size() && waiting_[next].first <= k; ++next) {
+                open_.push_back(Opened(f, waiting_[next]));
+            }
+            positions_.clear();
+            for (OpenEdge &e : open_) {
+                positions_.push_back(PositionOn(f, e, k));
+                e.left -= 1.0;
+            }
+            std::sort(positions_.begin(), positions_.end());
+            // An odd crossing left over at the end has no partner.
+            for (size_t c = 0; c + 1 < positions_.size(); c += 2) {
+                cutter.Inside(k, positions_[c], positions_[c + 1]);
+            }
+            std::erase_if(open_, [](const OpenEdge &e) { return e.left <= 0.0; });
+        }
+    }
+
+private:
+    OpenEdge Opened(const Family &f, const WaitingEdge &e) const {
+        const Point2 p = rings_.points[e.from], q = rings_.points[e.to];
+        const double vp = LineIndex(f, p), vq = LineIndex(f, q);
+        return {p, q, vp, vq, std::ceil(std::fmax(vp, vq)) - e.first};
+    }
+
+    // The u at which the edge crosses line k.
+    static double PositionOn(const Family &f, const OpenEdge &e, double k) {
+        const double t = (k - e.vp) / (e.vq - e.vp);
+        const Point2 x{e.p.x + t * (e.q.x - e.p.x), e.p.y + t * (e.q.y - e.p.y)};
+        return (x.x - f.base.x) * f.d.x + (x.y - f.base.y) * f.d.y -
+               k * (f.offset.x * f.d.x + f.offset.y * f.d.y);
+    }
+
+    const HatchRings &rings_;
+    std::vector<WaitingEdge> waiting_;
+    std::vector<OpenEdge> open_;
+    std::vector<double> positions_;  // the current line's crossings
+};
+
 }  // namespace
 
 PatternOutcome DrawPatternLines(const HatchData &h, const HatchRings &rings, double minSpacing,
@@ -130,36 +211,17 @@
         const Family f = FamilyOf(h, h.lines[i]);
         if (!(std::fabs(f.spacing) >= minSpacing) || !std::isfinite(f.spacing)) return PatternOutcome::kFillInstead;
         double count = 0.0;
-        ForEachCrossing(f, rings, [&](Point2, Point2, double, double, double lo, double hi) { count += hi - lo; });
+        ForEachEdge(f, rings, [&](size_t, size_t, double lo, double hi) { count += hi - lo; });
         if (!(count <= double(kMaxPatternCrossings))) return PatternOutcome::kFillInstead;
     }
     try {
-        std::vector<Crossing> crossings;
+        LineSweep sweep(rings);
         for (int32_t i = 0; i < h.lineCount; ++i) {
             const Family f = FamilyOf(h, h.lines[i]);
-            crossings.clear();
-            ForEachCrossing(f, rings, [&](Point2 p, Point2 q, double vp, double vq, double lo, double hi) {
-                for (double k = lo; k < hi; k += 1.0) {
-                    const double t = (k - vp) / (vq - vp);
-                    const Point2 x{p.x + t * (q.x - p.x), p.y + t * (q.y - p.y)};
-                    const double u = (x.x - f.base.x) * f.d.x + (x.y - f.base.y) * f.d.y -
-                                     k * (f.offset.x * f.d.x + f.offset.y * f.d.y);
-                    crossings.push_back({k, u});
-                }
-            });
-            std::sort(crossings.begin(), crossings.end(), [](const Crossing &a, const Crossing &b) {
-                return a.k < b.k || (a.k == b.k && a.u < b.u);
-            });
-            steps += crossings.size();
+            // The whole family's crossings are charged before its first piece.
+            steps += sweep.Collect(f);
             FamilyCutter cutter(f, minDashRun, sink, steps, stepLimit);
-            for (size_t c = 0; c + 1 < crossings.size();) {
-                if (crossings[c].k != crossings[c + 1].k) {  // an odd crossing left over
-                    ++c;
-                    continue;
-                }
-                cutter.Inside(crossings[c].k, crossings[c].u, crossings[c + 1].u);
-                c += 2;
-            }
+            sweep.Cut(f, cutter);
         }
     } catch (const std::bad_alloc &) {
         // What was drawn stays; the rest of the pattern is left out.
